The convert worker test covers only conversions in which exactly one recording loses its worker to a signal. It would therefore miss a converter that copes with a single death but drops or wrongly fails other recordings once several workers die. It also never shows that the same setup succeeds when no worker dies. Please extend the coverage to a conversion in which more recordings lose their workers than the `-j` value, with each failure reported and the remaining recordings converted, and to one in which no worker dies. The existing checks must stay as strict as they are.

The comment at the top of the file makes a general promise: a worker ended by a signal fails its recording alone, and the other recordings are converted. The present test checks that promise for one shape of input. Its summary check is "converted 2, skipped 0, failed 1 of 3 recordings in", its only failure line is for `in/b.bin`, and the output folder must hold `a.mat` and `c.mat`. The signal varies through `c.signal`, but the number of deaths in a conversion is always one.

That leaves a gap, because the conversion runs with `-j 2`. I take that option to be the number of workers at a time, which is probably right given its usual meaning. After one death, a second worker could still carry the rest of the recordings, so a converter that never replaces a dead worker could pass the present test. To rule that out, a conversion needs more deaths than the `-j` value, and it needs healthy recordings that must still come through.

So I want five recordings under `-j 2`. `in/a.bin` has 1000 rows and `in/d.bin` has 1200, while `in/b.bin`, `in/c.bin` and `in/e.bin` have 777 rows each, the row count on which the preloaded read raises the signal. The expected exit status is 1, the summary must say "converted 2, skipped 0, failed 3 of 5 recordings in", and the folder must list `a.mat` and `d.mat` alone. Two of the dying recordings are neighbours by name and the third comes last, so `in/d.bin` sits between deaths if the converter goes by name. The checks do not depend on that order.

Each of the three failures needs its own line naming its own recording, and the existing test already builds such a line inline. Copying that concatenation would put the same wording in two places, so I prefer a small function, `killedLine`, that both tests call. For `in/b.bin` and "signal 9 (Killed)" it returns a newline, "failed: ", the full path from `dir.file`, ": the worker was killed by signal 9 (Killed)" and a closing newline. That is exactly the string the present expression builds, so the existing check loses nothing, including the newlines that anchor it to a whole line.

Because each line is searched for separately with `contains`, two failure lines that follow each other can share the newline between them. The order of the lines stays free too, which is right for workers that may finish in any order. The count in the summary does the complementary job: with three lines found and "failed 3 of 5" required, a healthy recording reported as failed makes the test fail.

One signal is enough for the new conversion, since the existing loop already covers how different signals are named. I choose `SIGKILL` because a process cannot catch it, so the dying worker has no chance to clean up after itself. That makes the folder listing the most demanding check of the promise that nothing is left behind.

The other missing end of the range is zero deaths. The present test always expects status 1, so it never shows that the exit status depends on a worker dying rather than on the preloaded setup itself. A conversion of only `in/a.bin` and `in/c.bin`, with the same `SIGKILL` passed in, should exit with 0, mention no killed worker and leave `a.mat` and `c.mat`. I leave the summary wording out of this case, because the present checks do not establish how it reads when nothing fails.

I considered adding the extra dying recordings to the existing loop instead. That would replace the single-death case rather than add to it, and it would repeat the larger conversion for each signal. Separate tests keep the one-death case intact and say by their names which promise is broken. The comment at the top should mention both new situations. What remains to be confirmed by running it is that the converter prints one failure line per recording when there are several, which is probably so given the form of the single line.

@@ -1,6 +1,7 @@
 // recread convert's workers that die: a worker ended by a signal fails its
 // recording alone, with the signal named, and leaves nothing in the output
-// folder; the other recordings are converted.
+// folder; the other recordings are converted, also when more workers die than
+// run at a time. A conversion in which no worker dies succeeds.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
     return readBytes(outPath);
 }
 
+// The line that reports recording (a name in dir) as failed by the signal named.
+std::string killedLine(const TempDir& dir, const std::string& recording, const std::string& named) {
+    return "\nfailed: " + dir.file(recording) + ": the worker was killed by " + named + "\n";
+}
+
 TEST(ConvertWorkersTest, AWorkerEndedByASignalFailsItsRecordingAlone) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("in"));
@@ -69,10 +75,44 @@
         const std::string output = convertWithSignal(dir, c.signal, {dir.file("in"), "-o", out, "-j", "2"}, status);
         EXPECT_EQ(status, 1) << output;
         EXPECT_TRUE(contains(output, "\nconverted 2, skipped 0, failed 1 of 3 recordings in ")) << output;
-        EXPECT_TRUE(contains(output, "\nfailed: " + dir.file("in/b.bin") + ": the worker was killed by " + c.named + "\n"))
-              << output;
+        EXPECT_TRUE(contains(output, killedLine(dir, "in/b.bin", c.named))) << output;
         EXPECT_EQ(folderListing(out), "a.mat\nc.mat\n");
     }
 }
 
+// Three recordings of 777 rows, on which the preloaded read raises the signal,
+// under -j 2: each fails by itself, and the two others are still converted.
+TEST(ConvertWorkersTest, MoreDeathsThanWorkersFailTheirRecordingsAlone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("in"));
+    ASSERT_TRUE(writeSampleRecording(dir.file("in/a.bin"), 3, 1000, 75, 1));
+    ASSERT_TRUE(writeSampleRecording(dir.file("in/b.bin"), 3, 777, 75, 2));
+    ASSERT_TRUE(writeSampleRecording(dir.file("in/c.bin"), 3, 777, 75, 3));
+    ASSERT_TRUE(writeSampleRecording(dir.file("in/d.bin"), 3, 1200, 75, 4));
+    ASSERT_TRUE(writeSampleRecording(dir.file("in/e.bin"), 3, 777, 75, 5));
+    const std::string out = dir.file("out");
+    int status = -1;
+    const std::string output = convertWithSignal(dir, SIGKILL, {dir.file("in"), "-o", out, "-j", "2"}, status);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_TRUE(contains(output, "\nconverted 2, skipped 0, failed 3 of 5 recordings in ")) << output;
+    for (const char* recording : {"in/b.bin", "in/c.bin", "in/e.bin"}) {
+        EXPECT_TRUE(contains(output, killedLine(dir, recording, "signal 9 (Killed)"))) << recording << "\n" << output;
+    }
+    EXPECT_EQ(folderListing(out), "a.mat\nd.mat\n");
+}
+
+// The same preloaded read without a recording of 777 rows: nothing fails.
+TEST(ConvertWorkersTest, AConversionInWhichNoWorkerDiesSucceeds) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("in"));
+    ASSERT_TRUE(writeSampleRecording(dir.file("in/a.bin"), 3, 1000, 75, 1));
+    ASSERT_TRUE(writeSampleRecording(dir.file("in/c.bin"), 3, 1200, 75, 3));
+    const std::string out = dir.file("out");
+    int status = -1;
+    const std::string output = convertWithSignal(dir, SIGKILL, {dir.file("in"), "-o", out, "-j", "2"}, status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_FALSE(contains(output, "the worker was killed by ")) << output;
+    EXPECT_EQ(folderListing(out), "a.mat\nc.mat\n");
+}
+
 }  // namespace
